The end-to-end tests do not pin down the exact point at which a payload stops fitting its picture. No payload one byte too long is tried, when hiding or when decoding, so an off-by-one in the capacity arithmetic could pass.

Please cover both sides of that border. A payload that just fits must keep the carrier's size and come back whole. One byte more must give a larger picture that still restores the file. A picture recording one byte more than it holds must be refused. Directories typed in the name must count, and the round trip should check height too.

The rule these tests depend on is simple: a payload byte takes four channel bytes, and a pixel has three. A picture therefore holds its channel byte count divided by four, rounded down. The mistakes that such a rule invites are a wrong rounding and a wrong comparison, and both show only within one payload byte of the limit.

The round trip comes closest today. Its comment says that the short payload takes 72 channel bytes of the 75 in a 5 x 5 picture, and that the next payload takes 2120. The first of these is already the fullest payload that picture can hold, but nothing tests the first payload that does not fit. An encoder that let 19 bytes into a 5 x 5 picture would still grow correctly for 530 bytes, and this test would not notice.

The same test compares only `encoded.width` with `grown`. The carrier is square and the comment reasons in terms of a side, so the height is expected to match as well. A 27 x 26 result would have 2106 channel bytes, fewer than the 2120 needed, so checking the height is a real part of the capacity claim. I add that comparison next to the existing one.

The decoding side has a similar gap. The picture with the oversized name records a length of 0xFFFFFFFF, which is a good check for wrapping arithmetic but lies nowhere near the limit. A decoder that compared with one byte too many would still refuse it. I want recorded lengths that ask for exactly 31 bytes of a picture that holds 30.

For the encoder I choose a parameterised suite, in the manner of `RoundTrip`, over more sizes inside `RoundTrip` itself. There the file is picked by the password's index, and the sizes are fixed. A border test needs a file size computed from each carrier, so adding that to the same body would make it harder to follow. A separate `FullPicture` suite keeps the purpose clear, and every shape still gets its own named case.

The shapes have to be chosen for their remainders. Widths 5 and 10 with heights 5, 6 and 7 give channel byte counts that leave 0, 1, 2 or 3 bytes after the last whole payload byte. For example, 5 x 5 has 75 and leaves 3, 5 x 6 has 90 and leaves 2, 5 x 7 has 105 and leaves 1, and 10 x 6 has 180 and leaves 0. Rounding up instead of down would go wrong on the first three but not on the last, while a strict comparison in place of an inclusive one goes wrong on all of them.

Take the 5 x 7 carrier as a worked input. It has 105 channel bytes, so it holds 26 payload bytes. The two lengths take 8 bytes and `secret.bin` takes 10, so a file of 8 bytes fills it exactly, using 104 channel bytes and leaving one. The output must then still be 5 x 7. With a file of 9 bytes the payload is 27 bytes, or 108 channel bytes, and the picture must have more than 35 pixels. Neither input is tried by the present tests.

When the payload just fits, the size alone is not enough to check. The six high bits of each channel byte must match the carrier, and the one to three bytes that may be left over must match completely. The suite uses only PNG, bottom-up BMP and bottom-left TGA, because an exact comparison with the original needs a lossless carrier. JPEG would make that comparison meaningless.

When the payload is one byte too long, I check that the output has more pixels, that it has room for the payload, that the payload lies from the first channel byte on, and that decoding restores the file. I deliberately do not state the exact new width and height for carriers that are not square. How the tool shares the growth between the two sides is its own decision, and it would have to be looked up before a test fixed it. Having enough room is what the format requires.

The common steps go into `hide_and_restore`, which reads the picture with libpng before it decodes it with the tool. That order matters, because an encoder and a decoder that share the same mistake could agree with each other. Comparing with `payload_layout` gives an independent view. The helper uses fatal assertions, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a picture that was never read. The 5 x 5 case hides an empty file, so I also ask `file_exists`, since an empty result could otherwise probably hide a missing file.

A hand-built picture belongs in the decoding test as well, because it checks the border without the encoder. A 10 x 4 picture has 120 channel bytes and so holds 30 payload bytes. An 8-byte name and a 14-byte file, together with the two lengths, come to 30, so the last byte of the file uses the last channel bytes of the picture. The present `got.bin` payload is 8 + 7 + 9 = 24 bytes and stops short of that.

Among the refused pictures I put the excess in each recorded length separately. A one-byte name with a recorded file length of 22 asks for 31 bytes, and a recorded name length of 23 asks for 31 before any file is counted. The third new picture is 10 x 1, whose 30 channel bytes hold 7 payload bytes, one short of the two lengths. All three go through the loop that already expects status 1 and the message `no hidden file in image`, so no new expectations are needed there.

The stored name is part of the payload as it was typed, which gives another way to get the arithmetic wrong. For `docs/plan.txt` the payload is 8 + 13 + 4 = 25 bytes, while an 11 x 3 carrier has 99 channel bytes and holds 24. Counting only `plan.txt` would give 20 bytes and seem to fit. The present test hides this file in a 20 x 20 carrier, where that mistake makes no difference, so I keep that check and add the small carrier after it.

Two small supporting pieces complete this. `payload_capacity` states the rounding rule once, so the suite and the directory test share it. The code that turns a fixture's name into one GoogleTest accepts moves out of `round_trip_name` into `format_name`, because the new suite needs the same treatment; the names of the existing cases come out exactly as before.

@@ -46,6 +46,12 @@
 // prompt also proves that nothing was printed between the two.
 std::string error_tail(const std::string &message, const std::string &shown) {
     return "enter password: \nerror: " + message + " \"" + shown + "\"\n";
+}
+
+// The payload bytes a picture holds. Each takes four channel bytes; up to three left over at the
+// end are too few for another one.
+size_t payload_capacity(const Rgb &picture) {
+    return picture.pixels.size() / 4;
 }
 
 // Odd places hold 0x80 to 0xFE and even places hold lowercase letters, so no byte is a newline
@@ -91,17 +97,23 @@
     // 530, or 2120 channel bytes: side 26 has 2028, side 27 has 2187.
     uint32_t grown = side == 5 ? (file.empty() ? 5u : 27u) : 40u;
     EXPECT_EQ(encoded.width, grown);
-}
-
-// GoogleTest accepts only letters, digits and underscores here, and the names must differ. The
-// cast matters because isalnum is undefined for negative values.
-std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
-    std::string name = fixture_name(std::get<0>(info.param));
+    EXPECT_EQ(encoded.height, grown);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case. The cast matters
+// because isalnum is undefined for negative values.
+std::string format_name(Fixture format) {
+    std::string name = fixture_name(format);
     for (char &c : name) {
         c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    return name + "_" + std::to_string(std::get<1>(info.param)) + "_password" +
-           std::to_string(std::get<2>(info.param));
+    return name;
+}
+
+// The names must differ, so every parameter is part of them.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
+    return format_name(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+           "_password" + std::to_string(std::get<2>(info.param));
 }
 
 // 9 formats, 2 sides and 4 passwords make 72 cases.
@@ -113,6 +125,74 @@
                                          Fixture::tga_bottom_left),
                        ::testing::Values(5u, 40u), ::testing::Range(size_t{0}, size_t{4})),
     round_trip_name);
+
+// Carrier format, width, height: the border between a payload that just fits and one that does
+// not. The formats are lossless, so the output can be compared with the original.
+class FullPicture
+    : public EndToEnd,
+      public ::testing::WithParamInterface<std::tuple<Fixture, uint32_t, uint32_t>> {
+  protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        original = asymmetric_rgb(std::get<1>(GetParam()), std::get<2>(GetParam()));
+        capacity = payload_capacity(original);
+    }
+    // Hides a file that brings the whole payload to payload_size bytes, looks for that payload in
+    // the output with libpng, then decodes the output in out.
+    void hide_and_restore(size_t payload_size) {
+        const std::string name = "secret.bin";
+        Fixture format = std::get<0>(GetParam());
+        std::string carrier = std::string("c") + fixture_extension(format);
+        write_fixture(path(carrier), format, original);
+        const Bytes file = random_bytes(payload_size - 8 - name.size(), 5);
+        write_file(path(name), file);
+        RunResult e = run_vesker({name, carrier}, "\n", dir);
+        ASSERT_EQ(e.status, 0) << e.out;
+        ASSERT_TRUE(read_png_with_libpng(path("c.vesker.png"), &encoded));
+        ASSERT_GE(payload_capacity(encoded), payload_size);
+        EXPECT_EQ(payload_bytes(encoded.pixels, payload_size),
+                  payload_layout(name, file, static_cast<uint32_t>(file.size())));
+        RunResult d = run_vesker({"../c.vesker.png"}, "\n", out);
+        ASSERT_EQ(d.status, 0) << d.out;
+        // The 5 x 5 picture has room for an empty file only, which must still be created.
+        EXPECT_TRUE(file_exists(out + "/" + name));
+        EXPECT_EQ(read_file(out + "/" + name), file);
+    }
+    Rgb original;
+    Rgb encoded;
+    size_t capacity = 0;
+};
+
+TEST_P(FullPicture, PayloadThatJustFitsKeepsTheSize) {
+    ASSERT_NO_FATAL_FAILURE(hide_and_restore(capacity));
+    ASSERT_EQ(encoded.width, original.width);
+    ASSERT_EQ(encoded.height, original.height);
+    for (size_t i = 0; i < original.pixels.size(); i++) {
+        // The channel bytes left over after the last payload byte stay whole.
+        int kept = i < capacity * 4 ? 0xFC : 0xFF;
+        ASSERT_EQ(encoded.pixels[i] & kept, original.pixels[i] & kept) << i;
+    }
+}
+
+TEST_P(FullPicture, OneByteMoreGrowsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(hide_and_restore(capacity + 1));
+    // How the growth is shared between the two sides is left open here.
+    EXPECT_GT(encoded.pixels.size(), original.pixels.size());
+}
+
+std::string full_picture_name(const ::testing::TestParamInfo<FullPicture::ParamType> &info) {
+    return format_name(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+           "x" + std::to_string(std::get<2>(info.param));
+}
+
+// The shapes cover every remainder of channel bytes: 5 x 5 has 75 and leaves 3, 5 x 6 has 90 and
+// leaves 2, 5 x 7 has 105 and leaves 1, 10 x 6 has 180 and leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, FullPicture,
+    ::testing::Combine(::testing::Values(Fixture::png_rgb, Fixture::bmp24_bottom_up,
+                                         Fixture::tga_bottom_left),
+                       ::testing::Values(5u, 10u), ::testing::Values(5u, 6u, 7u)),
+    full_picture_name);
 
 TEST_F(EndToEnd, OutputHoldsTheLayoutFromTheTopLeftPixel) {
     // A bottom-up carrier: the payload still starts at the picture's top-left pixel.
@@ -146,6 +226,14 @@
     RunResult d = run_vesker({"hand.png"}, "\n", dir);
     EXPECT_EQ(d.status, 0) << d.out;
     EXPECT_EQ(read_file(path("got.bin")), file);
+
+    // 8 + 8 + 14 = 30 bytes take all 120 channel bytes: the file ends where the picture does.
+    Bytes filling = random_bytes(14, 7);
+    write_png_raw(path("full.png"), 10, 4, 2, 8,
+                  pack_payload(payload_layout("full.bin", filling, 14), 120));
+    RunResult full = run_vesker({"full.png"}, "\n", dir);
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_EQ(read_file(path("full.bin")), filling);
 
     // A zero byte inside the stored name ends it there.
     write_png_raw(path("zero.png"), 10, 4, 2, 8,
@@ -220,8 +308,17 @@
     // Bytes 4 to 7 are the name's length; here 8 + 0xFFFFFFFF would wrap to 7.
     max_name[4] = max_name[5] = max_name[6] = max_name[7] = 0xFF;
     write_png_raw(path("name.png"), 10, 4, 2, 8, pack_payload(max_name, 120));
-    for (const char *name :
-         {"gray.png", "palette.gif", "tiny.png", "long.png", "huge.png", "name.png"}) {
+    // One byte past the 30 that 10 x 4 pixels hold: 8 + 1 + 22 by the file's length, 8 + 23 by the
+    // name's length alone.
+    write_png_raw(path("file_past.png"), 10, 4, 2, 8,
+                  pack_payload(payload_layout("x", {}, 22), 120));
+    Bytes name_past = payload_layout("", {}, 0);
+    name_past[4] = 23;
+    write_png_raw(path("name_past.png"), 10, 4, 2, 8, pack_payload(name_past, 120));
+    // 10 x 1 pixels have room for 7 payload bytes, one fewer than the two lengths take.
+    write_fixture(path("short.png"), Fixture::png_rgb, asymmetric_rgb(10, 1));
+    for (const char *name : {"gray.png", "palette.gif", "tiny.png", "long.png", "huge.png",
+                             "name.png", "file_past.png", "name_past.png", "short.png"}) {
         RunResult d = run_vesker({std::string("../") + name}, "\n", out);
         EXPECT_EQ(d.status, 1) << name;
         EXPECT_TRUE(
@@ -315,6 +412,16 @@
     ASSERT_EQ(run_vesker({"docs/plan.txt", "c.png"}, "\n", dir).status, 0);
     ASSERT_EQ(run_vesker({"../c.vesker.png"}, "\n", out).status, 0);
     EXPECT_EQ(read_file(out + "/docs/plan.txt"), (Bytes{'p', 'l', 'a', 'n'}));
+
+    // The directories count towards the payload: 8 + 13 + 4 = 25 bytes, one more than 11 x 3
+    // pixels hold, although "plan.txt" alone would fit. The picture has to grow.
+    write_fixture(path("small.png"), Fixture::png_rgb, asymmetric_rgb(11, 3));
+    ASSERT_EQ(run_vesker({"docs/plan.txt", "small.png"}, "\n", dir).status, 0);
+    Rgb encoded;
+    ASSERT_TRUE(read_png_with_libpng(path("small.vesker.png"), &encoded));
+    ASSERT_GE(payload_capacity(encoded), 25u);
+    EXPECT_EQ(payload_bytes(encoded.pixels, 25),
+              payload_layout("docs/plan.txt", {'p', 'l', 'a', 'n'}, 4));
 }
 
 } // namespace
